A translation table written with SaveToFile does not come back the same when LoadFromFile reads it. A translation that holds a line break is spread over several lines of the file, and everything after the break is lost on loading. Accented text such as "Café" is written in Windows-1252 but taken as UTF-8, so the loaded translation holds broken text. Saving should keep an entry on one line, with "|" for a line break as the file format already has it. Loading should also understand Windows-1252 lines. UTF-8 files, and the encoding and line ends that SaveToFile writes, must stay as they are.

The file format has two sides, and they disagree. On the reading side, the appendText lambda in ProcessThisLine turns the character "|" into "\n", so "|" is how a translation spells a line break. On the writing side, SaveToFile joins "<", the tag, "> " and the translation, converts the result with Utf8ToAnsi and appends "\r\n". Nothing there turns a "\n" back into "|", so the break goes into the file raw.

The entry "Intro" with the translation "One\nTwo" shows the effect. Today the saved bytes are "<Intro> One\nTwo\r\n". The loop in LoadFromFile ends a line at every "\n", so it passes "<Intro> One" and then "Two" to ProcessThisLine. The second line has no tag and therefore adds nothing. The table comes back with "One", and the next save makes that loss permanent.

The second disagreement is the encoding. SaveToFile writes Windows-1252, while LoadFromFile passes the raw bytes on without any conversion, and text inside the program is meant to be UTF-8. "Café" is saved with its last letter as the single byte E9. On loading, that byte goes into the translation as it is, and a lone E9 is not valid UTF-8. Saving such a table again probably produces "?" in that place, because Utf8ToAnsi expects UTF-8.

This matters because saving and loading are meant to work as a cycle. A tag that is asked for but unknown is recorded with an empty translation so that a later save lists it for somebody to fill in. A tool of the program also builds its en.lng file by calling Add for each text and then SaveToFile. Anything that SaveToFile damages therefore ends up in a file that is meant to be read again.

For line breaks, the correction belongs in the writer. The reader already understands "|", and existing files may rely on that, so a second escape such as a backslash sequence would only complicate the format. I give the mark one shared constant, kLineBreakMark, which both the parser and the writer use, so the two sides cannot drift apart.

MarkLineBreaks replaces "\n" with the mark and treats "\r\n" as a single break. A translation passed to Add as "One\r\nTwo" is thus written as "One|Two" and comes back as "One\nTwo", with the break in the form the parser produces. A "\r" that is not followed by "\n" does not end a line for the loader, so I leave it in the text. With the new writer, the "Intro" entry becomes "<Intro> One|Two\r\n" and loads as "One\nTwo".

I apply the marking to the whole joined line and not just to the translation. A break inside a tag splits the entry today as well, and its first half, an opening bracket with no closing one, is probably read as a shorter tag that could overwrite a real entry. The parser does not turn "|" into a break inside a tag, so such a tag comes back with a literal "|" in it. That is not an exact copy, but it is harmless to the other entries, and changing how tags are parsed would alter files that load correctly today.

For the encoding there are two ways to make the sides agree. Writing UTF-8 would be the shortest, but the header documents Windows-1252 with CR LF as the output of SaveToFile, and other readers of the file may depend on it. Files that were already saved would also stay unreadable. I therefore keep the written bytes and teach the loader to recognise them, which repairs existing files too.

The loader needs a way to tell the encodings apart, since the file carries no marker. Utf8ToUtf16 replaces malformed sequences with U+FFFD, so converting a line to UTF-16 and back returns the same bytes only when the line was well-formed. IsUtf8 uses exactly that comparison, which avoids a second hand-written UTF-8 validator beside the one the library has. When the comparison fails, LineToUtf8 passes the bytes through AnsiToUtf8. For "<Drink> Café" with the byte E9, the check fails, and the translation becomes "Café" with the letter stored as C3 A9.

I decide this for each line and not for the file as a whole. If one stray byte in a UTF-8 file switched the entire file to Windows-1252, every accented letter in the other lines would turn into two wrong characters, although those lines load properly today. With a decision per line, a malformed line affects only itself. The price is that a Windows-1252 line whose accented characters happen to form valid UTF-8, such as "Ã" followed by "©", is still read as UTF-8. That combination is rare in real text, and it is read the same way today.

Plain ASCII is valid UTF-8, so ASCII lines skip the conversion, and well-formed UTF-8 lines reach ProcessThisLine with the same bytes as before. ProcessThisLine itself still receives one line of UTF-8 text, so direct callers of it see no difference. The only thing that changes inside it is that the mark now has a name.

The present loop calls ProcessThisLine in three places: after "\n", after "\r\n", and once more for the remaining bytes. Adding the decoding to each call would be easy to get wrong later. I move the splitting into LinesOf, which returns the lines, and LoadFromFile then has a single place that decodes and parses. LinesOf must keep the current rules exactly: a "\r" followed by another byte takes that byte with it, "\r\n" ends the line, and a "\r" as the very last byte stays in the text. Starting the result with one empty line also keeps the rule that the bytes after the last line end are processed without a final newline.

Holding all lines in a vector costs one more copy of the file while it loads. LoadFromFile already copies the complete contents into a string, and a translation file is small, so I accept that for the simpler structure. The entries are still added in file order, which matters because a later line with the same tag replaces the earlier translation.

A test should save "One\nTwo" and "One\r\nTwo", check that each entry takes one line containing "One|Two", and load the file into a fresh table expecting "One\nTwo" for both. Another should save "Café", check that the byte E9 is in the file, and expect UTF-8 after loading. A third should load a file that mixes a UTF-8 line with a Windows-1252 line and expect both to be right. Finally, cases for a lone "\r" inside a line and for a last line without a newline should pin down that the splitting has not changed.

@@ -4,6 +4,10 @@
  * unknown is added with an empty translation, so a later save lists it. TranslateText replaces
  * each <tag> in a text. TranslateEngine sets the shown captions of buttons, labels and check boxes
  * under a container, and UnTranslateEngine sets them back to the plain captions.
+ *
+ * In the file an entry takes one line, and "|" stands for a line break in its translation. A line
+ * is read as UTF-8, or as Windows-1252 when it is not well-formed UTF-8. SaveToFile writes
+ * Windows-1252, so LoadFromFile understands the accented letters of a saved table.
  */
 #include "scene/phxHiddenObject_translations.h"
 
@@ -17,6 +21,14 @@
 
 using namespace zgl;
 using phxStreams::WriteFileReplacing;
+
+namespace {
+
+// Stands for a line break in the translation file. ProcessThisLine reads it and SaveToFile
+// writes it.
+constexpr const char* kLineBreakMark = "|";
+
+}  // namespace
 
 void TPHXGuiTranslations::Add(const std::string& ATag, const std::string& ATranslation) {
   // An existing tag, matched without regard to case, has its translation replaced, so Add never
@@ -150,7 +162,7 @@
   std::string tag, translation;
   bool inTag = false, textStarted = false;
   auto appendText = [&translation](const std::string& Character) {
-    translation += Character == "|" ? std::string("\n") : Character;
+    translation += Character == kLineBreakMark ? std::string("\n") : Character;
   };
   // Positions are 1-based, and utf8_GetID advances next past one UTF-8 character.
   int32_t position = 1;
@@ -183,6 +195,40 @@
   if (!tag.empty()) Add(tag, translation);
 }
 
+namespace {
+
+// The lines of the file without their line ends, in order. "\n" and "\r\n" end a line. A "\r"
+// before any other byte stays in the line together with that byte, and so does a "\r" at the very
+// end. The bytes after the last line end are a line too, an empty one when there are none.
+std::vector<std::string> LinesOf(const std::string& Bytes) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const bool afterReturn = Bytes[i] == '\r' && i + 1 < Bytes.size();
+    if (afterReturn) ++i;
+    if (Bytes[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      if (afterReturn) lines.back() += '\r';
+      lines.back() += Bytes[i];
+    }
+  }
+  return lines;
+}
+
+// Whether the bytes are well-formed UTF-8. The conversion to UTF-16 puts U+FFFD in the place of
+// a malformed sequence, so only well-formed bytes come back unchanged.
+bool IsUtf8(const std::string& Bytes) {
+  return phxClasses::Utf16ToUtf8(phxClasses::Utf8ToUtf16(Bytes)) == Bytes;
+}
+
+// A line of the file as UTF-8. A line that is not well-formed UTF-8 is taken as Windows-1252, the
+// encoding SaveToFile writes.
+std::string LineToUtf8(const std::string& Bytes) {
+  return IsUtf8(Bytes) ? Bytes : phxClasses::AnsiToUtf8(Bytes);
+}
+
+}  // namespace
+
 // A missing or unreadable file is logged and the table is left as it is. Loading adds or
 // overwrites entries and never clears the table.
 void TPHXGuiTranslations::LoadFromFile(const std::string& AFileName) {
@@ -196,34 +242,41 @@
                           static_cast<const char*>(memory.Memory) + memory.Size);
   mem_Free(memory);
 
-  std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n') {
-      ProcessThisLine(line);
-      line.clear();
-    } else if (c == '\r' && i + 1 < bytes.size()) {
-      ++i;
-      if (bytes[i] == '\n') {
-        ProcessThisLine(line);
-        line.clear();
-      } else {
-        line += c;
-        line += bytes[i];
-      }
-    } else {
-      line += c;
-    }
-  }
-  // The last line is processed even without a final newline; an empty last line adds nothing,
-  // since it has no tag.
-  ProcessThisLine(line);
-}
+  // The encoding is decided for each line on its own, so a malformed line does not change how the
+  // others are read. The last line is processed even without a final newline; an empty last line
+  // adds nothing, since it has no tag.
+  for (const std::string& line : LinesOf(bytes)) ProcessThisLine(LineToUtf8(line));
+}
+
+namespace {
+
+// Puts the mark in the place of every line break, "\n" or "\r\n". A "\r" without a "\n" after it
+// does not end a line of the file and is kept.
+std::string MarkLineBreaks(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    if (Text[i] == '\n')
+      result += kLineBreakMark;
+    else
+      result += Text[i];
+  }
+  return result;
+}
+
+// The entry as one line of the file, in Windows-1252 with its CR LF. The tag is marked as well,
+// so that a break in it cannot split the entry.
+std::string FileLineOf(const TPHXTranslation& Entry) {
+  const std::string line = MarkLineBreaks("<" + Entry.Tag + "> " + Entry.Translation);
+  return phxClasses::Utf8ToAnsi(line) + "\r\n";
+}
+
+}  // namespace
 
 void TPHXGuiTranslations::SaveToFile(const std::string& AFileName) const {
   std::string text;
-  for (const TPHXTranslation& entry : FTranslations)
-    text += phxClasses::Utf8ToAnsi("<" + entry.Tag + "> " + entry.Translation) + "\r\n";
+  for (const TPHXTranslation& entry : FTranslations) text += FileLineOf(entry);
   WriteFileReplacing(AFileName, text);
 }
 
